The two table cases for a label inside a hidden container and inside a disabled one build the same widgets twice and differ only in the label text and the state switched off. State that set-up once, so the cases read as one pair, with their checks unchanged.

Both container cases in the table follow the same recipe. They create a QWidget under the page, take one state away from it, and return a QLabel placed inside it. The first calls hide() and uses the text "Warning"; the second calls setEnabled(false) and uses "X". A reader has to compare two multi-line lambdas to find that the state is the only difference that matters, and a change to the nesting has to be made in both.

I put the construction into one function, LabelInContainer, which takes the page, the text and the QWidget setter to call with false. A pointer to the setter suits this because setVisible and setEnabled have the same signature, and hide() is defined by Qt as setVisible(false). Two bool parameters would also work, but a call such as (p, "X", true, false) does not say which state is meant, while &QWidget::setEnabled does. Merging the two entries into one is no option, since each needs its own label for failure messages and its own expected JSON.

The order of steps has to stay as it is: the container loses its state first, and the label is created in it afterwards. The label itself is never hidden or disabled, so the result still depends on the container passing its state on. Ownership does not change either, because the page owns the container and the container owns the label. The lambdas still return a QLabel pointer, which converts to the QWidget pointer that the make member expects.

For the hidden container, the expected item has "visible" false, "enabled" true and the text "Warning", both with the present lambda and with LabelInContainer(p, "Warning", &QWidget::setVisible). For the disabled container it has "visible" true, "enabled" false and the text "X" either way. Those two expected strings already pin down the behaviour, so they stay untouched and no further case is needed.

@@ -66,6 +66,14 @@
   const char* expected;
 };
 
+// A label in a container of its own under the page. `setState` is called with false on the
+// container only, so the label can have that state from nowhere else.
+QLabel* LabelInContainer(QWidget* page, const char* text, void (QWidget::*setState)(bool)) {
+  auto* box = new QWidget(page);
+  (box->*setState)(false);
+  return new QLabel(text, box);
+}
+
 // Class, visible and enabled are in every item. Text, checked, value and color are added only
 // where they apply. A push button gets "checked" only when it is checkable, and an invalid QColor
 // in the color property adds no key.
@@ -153,18 +161,10 @@
        },
        R"({"class":"QLabel","visible":false,"enabled":true,"text":"Alarm"})"},
       {"label inside a hidden container",
-       [](QWidget* p) {
-         auto* box = new QWidget(p);
-         box->hide();
-         return new QLabel("Warning", box);
-       },
+       [](QWidget* p) { return LabelInContainer(p, "Warning", &QWidget::setVisible); },
        R"({"class":"QLabel","visible":false,"enabled":true,"text":"Warning"})"},
       {"label inside a disabled container",
-       [](QWidget* p) {
-         auto* box = new QWidget(p);
-         box->setEnabled(false);
-         return new QLabel("X", box);
-       },
+       [](QWidget* p) { return LabelInContainer(p, "X", &QWidget::setEnabled); },
        R"({"class":"QLabel","visible":true,"enabled":false,"text":"X"})"},
   };
   for (const auto& c : cases) {
